When the store refuses a write while a song deletion is being undone, the undo stops at that point. Songs that were already written back stay in the library but are missing from the playlists that held them. If one playlist is refused, the playlists after it are not restored either. The deletion is forgotten by then, so those entries are lost for good. Songs that do come back should regain their entries in every remembered playlist that can still be written. The caller should still get the store's error, the first one if there are several, once the remaining playlists have been tried.

undo() takes the deletion out of m_songs and m_before with std::exchange before it writes anything, then runs all its writes inside one try block: saveSongs() for the songs the library lacks, then putBackSongs() for each remembered playlist. The catch block only resets m_undoing and rethrows. So the first refused write ends the whole undo, and everything after it in that block is skipped.

That would be acceptable if the undo were all or nothing, but it is not. SongLibrary::saveSongs() documents that a failure part-way keeps what was written before it, with the lists showing exactly that. After such a failure some songs are back and no playlist has been touched. Since the deletion has already been exchanged away, there is no second undo, and the place, version, set key and note of those songs are gone.

Take a deletion of songs a, b and c, where a playlist held a, x and b, and suppose the store refuses b. Today saveSongs() writes a and throws at b, the catch rethrows, and putBackSongs() is never called. The library holds a again, but the playlist still holds only x. With the new code the error is kept, the library reports that a is back, and putBackSongs() runs with a alone, so the playlist becomes a, x. The caller then receives the error about b.

The second case is in the playlist loop. Suppose all the songs come back and three playlists P, Q and R are remembered, but the write of Q is refused. Today P is restored, Q throws and R is never tried. With the new code P and R both get their entries back, and the error from Q is thrown after the loop. Q itself stays as it was, because PlaylistLibrary promises that a refused write changes nothing there.

One alternative is to keep the deletion when a write fails, so that the user can try again. The class comment rules this out: the deletion is forgotten even on an error, because a second try would write the songs twice. canUndo() would also have to turn true again in the middle of a failure, and the frame would need to know about that. Finishing what can be finished within the one attempt keeps the contract and loses less.

Another alternative is to roll back, removing the songs already written when a later one fails. That would be worse for the user, who asked for the songs to return, and it needs further writes to a store that has just refused one. It would also go through the removal signals this object listens to, so it would probably register as a new deletion.

So each write gets its own try, through a small file-local helper that runs a callable and remembers the first exception in a std::exception_ptr. The header <exception> is already included, and std::rethrow_exception() delivers the error with its own type, so a caller that catches a particular store error still can. A later error cannot be thrown as well, so when it is a std::exception it goes to lcStore as a warning instead of vanishing.

The list of ids has to be built at a different time. At present it is filled from every deleted song before saveSongs() runs, which is correct only if all of them come back. Passing that list after a partial failure would put ids into playlists that name songs the library does not have, and those would show as placeholders. I therefore build ids after the save, from the songs m_library.song() finds. This also covers a song the library held again before the undo: it is not rewritten, but its entries are still put back.

If no song is in the library after the save, ids is empty and the playlists are skipped altogether. That matches what happens today when the very first song is refused and the library holds none of the others: no playlist is touched and the error reaches the caller. When every write succeeds, all the deleted songs are found, ids has the same contents and order as before, and the same calls are made in the same sequence.

One limit remains in where entries land after a partial return. withSongsPutBack() places an entry at its old index, or at the end when the list has become shorter. If only some of the songs return, one of them can end up behind an entry it used to precede. That is still the existing placement rule, and a song in a slightly different position is far better than one missing together with its note and set key. I see no reason to change that rule here.

m_undoing needs care because no exception leaves the middle of the function any more. The helper catches everything, including exceptions that do not derive from std::exception, so a single reset after the loop is enough, and it must come before the rethrow. canUndoChanged is emitted before any write, exactly as now. What a caller can notice on failure is that the error arrives a little later, after the remaining playlists have been tried, and that more has been restored by then.

A test should make the songs box refuse the second of two songs and check that the first is in the library and in its playlist, that the second is in neither, that undo() throws, and that canUndo() is false. A second test should refuse one playlist among several and check that the others hold their entries again. How to make the store refuse a single write in the existing test setup still has to be checked. The plain undo that succeeds should be pinned too, with the songs, order and versions of the playlist equal to those before the deletion.

@@ -3,7 +3,9 @@
  * copies the songs the library holds and the stored playlists that list any of them. After the
  * removal it keeps only the songs actually removed as the undoable deletion. undo() writes back
  * whichever of those songs the library lacks and puts their entries back into each remembered
- * playlist, and forget() drops the deletion.
+ * playlist. When the store refuses a write, the songs that did come back still get their entries
+ * in every playlist that can be written, and the first error is thrown after that. forget() drops
+ * the deletion.
  */
 #include "DeletedSongs.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one write of an undo. The first error is kept in `failure` for the
+// caller to throw once the other writes have had their turn; a later one
+// cannot be thrown as well, so it is logged.
+template<typename Write>
+void tryWrite(std::exception_ptr &failure, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        if (failure)
+            qCWarning(lcStore) << "Another write of an undo was refused:" << e.what();
+        else
+            failure = std::current_exception();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 DeletedSongs::DeletedSongs(SongLibrary &songs, PlaylistLibrary &playlists, QObject *parent)
     : QObject(parent)
@@ -76,6 +101,8 @@
     Q_EMIT deleted(static_cast<int>(m_songs.size()), m_songs.constFirst()->title);
 }
 
+// The deletion cannot be undone a second time, so a refused write must not cost more than itself:
+// a song that is back in the library without its playlist entries would have lost them for good.
 void DeletedSongs::undo()
 {
     if (!canUndo() || m_undoing)
@@ -86,23 +113,30 @@
     const auto songs = std::exchange(m_songs, {});
     const auto before = std::exchange(m_before, {});
     Q_EMIT canUndoChanged();
-    QStringList ids;
     QList<Song> missing;
     for (const auto &song : songs) {
-        ids.append(song->id);
         // A song the library holds again is not rewritten, only put back into its playlists.
         if (!m_library.song(song->id))
             missing.append(*song);
     }
-    try {
-        m_library.saveSongs(missing);
+    std::exception_ptr failure;
+    tryWrite(failure, [&] { m_library.saveSongs(missing); });
+    // A save refused part-way keeps the songs written before the refusal, so the library is asked
+    // which ones are back. The others stay out of the playlists, which would only name songs that
+    // do not exist.
+    QStringList ids;
+    for (const auto &song : songs) {
+        if (m_library.song(song->id))
+            ids.append(song->id);
+    }
+    if (!ids.isEmpty()) {
+        // Each playlist on its own: one that is refused does not keep the next from its songs.
         for (const auto &playlist : before)
-            m_playlists.putBackSongs(*playlist, ids);
-    } catch (...) {
-        m_undoing = false;
-        throw;
+            tryWrite(failure, [&] { m_playlists.putBackSongs(*playlist, ids); });
     }
     m_undoing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeletedSongs::forget()
